The rules for SUM, AVG, MIN, MAX and COUNT are written twice, once for page aggregates and once for running totals, so a correction to one can miss the other. The scans also do work that they throw away: a page MIN or MAX adds up every value, a page COUNT does the same, and each answer of the callback is turned into a number even where the number goes unused. Give both kinds of aggregate one set of rules, and let each family do only the arithmetic it needs. Results, statuses, log lines and the calls to the callback must stay as they are.

Two pieces of code answer the same question today. `ScanPage` together with `PageAggregate` decides what SUM, AVG, MIN, MAX and COUNT make of the occurrences on a page, and `RunningTotal` decides it again with its own `switch` and its own closing adjustments. I compared the two and they agree on every family. Nothing but care keeps them in agreement, though, because they share no code and do not even keep their state in the same type.

The page side uses `PageTotals`, which holds a count, a sum, a minimum and a maximum at once. The running side uses `RunningTable::Slot`, which holds one value, a count and a `used` flag. The slot is the better record, because one family never needs more than that. A sum needs the value, an average needs the value and the count, a count needs the count, and an extreme needs the value and the flag.

The wide record is also why the page scan does more than it should. It guards the comparisons with `extremes`, so SUM, AVG and COUNT skip them, but it calls `M().Add(t.sum, a.value)` for every family. MIN, MAX and COUNT then never read that sum. MIN also maintains the maximum, and MAX maintains the minimum.

The second source of waste is `Ask`. After the callback returns, it always builds `a.value` through `FromAnswer` or `FromText`, whatever the caller of `Ask` is going to do with it. COUNT never looks at the value in the running scan, and in the page scan the value only feeds the sum that COUNT ignores. The question call passes no buffer and is used only for its `result`. The answer that ends a scan with 0xFFFF carries no occurrence, yet its buffer is still read as text. In the decimal build a number is parsed from text, so this is probably the dearer part of a row.

Take a page MIN over three occurrences 5, 2 and 9, followed by an answer with word 0xFFFF. The present lines make four conversions, three additions and four comparisons, since each of the last two rows is compared with both extremes. The sum 16 and the maximum 9 are then dropped, and the result is 2. With the new lines there are three conversions, no additions and two comparisons, and the result is still 2. A page COUNT over the same answers goes from four conversions and three additions to none of either, and it still gives 3.

My plan is to make the slot the record for both kinds of aggregate and to put the rules in two functions. `Accumulate` takes one occurrence into a slot for a family, and `Outcome` says what the slot shows. A page aggregate gets a local slot that lives for one call, while a running total passes the slot in its table. `EmptySlot` names the blank slot, which `Grow` and the last-page reset now spell out separately.

I considered the smaller step of widening the `extremes` idea with more flags in `ScanPage`. That would remove the needless additions, but it would leave two sets of rules and make the page copy harder to read. A class per family with virtual functions would be too much for five short cases, and this code already selects by `Family` with a `switch`.

For the conversion, `Answer` keeps the bytes as the callback wrote them, and a `Value()` member converts them on request. The choice between `FromAnswer` and `FromText` stays exactly as it is, by the low byte of the type word. The alternative of telling `Ask` whether a number is wanted would push knowledge of the families into it. It also would not cover the end marker, which is known only after the call.

The buffer therefore moves from a local array in `Ask` into `Answer`. A callback in the double build probably stores an 8-byte double straight into it, and as a member after two 16-bit fields it would otherwise start at offset 4. I give it `alignas(8)` for that reason. Its size stays `FCL_ANSWER_BUFFER + 8`, it is still cleared before each call, and the terminating zero still goes to index `FCL_ANSWER_BUFFER - 1`. With no callback set, the default members plus the word 0xFFFF give the same empty answer as now.

MIN and MAX need the most care, because a blank slot holds the value 0. For occurrences 5 and 9 the minimum must be 5, so the first occurrence has to be taken without a comparison against that 0. The page code uses `t.count == 0` for this and the running code uses `!s.used`. I keep the flag for both, and `Accumulate` calls `Compare` only once the slot is in use. On equal values the older one stays, as it does in both places today.

A scan without occurrences must still show 0 in every family. SUM and COUNT get that from the blank slot, and MIN and MAX get it from the `used` check in `Outcome`. AVG divides by a count of 0, which the number model defines as 0. The page code already relies on that rule and so does the running code, so one division in `Outcome` serves both.

Carrying from page to page is untouched, because `Outcome` takes the slot as const and works on a copy of its value. Suppose a running AVG sees 4 and 6 on one page, ending with 0xFFFE, and then 11 on the next page, ending with 0xFFFF. It shows 5 and then 7, because the slot still holds the sum 10 and the count 2 in between. The last page then blanks the slot, and it does so after the value has been written to `r`, which is the order of the present lines.

SUM's debug line has to survive the loss of its `case`. It prints the occurrence and the slot after the addition, so I write it right after `Accumulate`, under the same `G().debug` check and with the same format string. While debugging is on, the occurrence is converted a second time for that line. I accept this because it affects only debug runs, and the conversion functions are const members of the model that should give the same number each time.

A test should run each family as a page aggregate and as a running total over the same answers and expect equal results: an ordinary list, an empty scan, a single negative value for MAX and positive values for MIN. A running AVG across two pages should pin down the carried sum and the reset after the last page. Text answers and numeric answers both deserve a case, since the conversion now happens later than the call. With debugging on, a running SUM should still log one `_sum()` line per occurrence.

@@ -24,83 +24,107 @@
   return 0;
 }
 
-// One call of a scan: result of the callback, the answer's type word and its value.
+// One call of a scan: result of the callback, the answer's type word and the value as the
+// callback wrote it. It becomes a number only where an aggregate uses it: COUNT, the question
+// and the end of a scan never do.
 struct Answer {
-  int16_t result;
-  uint16_t word;
-  Number value;
+  int16_t result = 0;
+  uint16_t word = 0;
+  alignas(8) uint8_t raw[FCL_ANSWER_BUFFER + 8] = {};
+
+  Number Value() const {
+    const uint8_t type = word & 0xFF;
+    if (type == kN || type == kB) return M().FromAnswer(word, raw);
+    return M().FromText(reinterpret_cast<const char*>(raw));
+  }
 };
 
 Answer Ask(int mode, const std::string& name) {
   State& g = G();
   int32_t m = mode;
-  uint8_t buf[FCL_ANSWER_BUFFER + 8] = {};
-  Answer a{0, 0, {}};
+  Answer a;
   if (!g.callback) {
-    a.result = 0;
     a.word = 0xFFFF;
-    a.value = M().FromInt(0);
     return a;
   }
   a.word = mode == FCL_SCAN_QUESTION ? 0 : 0x40;
-  a.result = g.callback(&m, name.c_str(), mode == FCL_SCAN_QUESTION ? nullptr : buf, &a.word);
-  buf[FCL_ANSWER_BUFFER - 1] = 0;
-  uint8_t type = a.word & 0xFF;
-  if (type == kN || type == kB) {
-    a.value = M().FromAnswer(a.word, buf);
-  } else {
-    a.value = M().FromText(reinterpret_cast<const char*>(buf));
-  }
+  a.result = g.callback(&m, name.c_str(), mode == FCL_SCAN_QUESTION ? nullptr : a.raw, &a.word);
+  a.raw[FCL_ANSWER_BUFFER - 1] = 0;
   return a;
 }
 
-struct PageTotals {
-  double count = 0;
-  Number sum{}, min{}, max{};
-};
-
-// Mode 1: every repeated occurrence of the field on this page; the least and the greatest
-// only for MIN and MAX (two comparisons a row otherwise thrown away).
-PageTotals ScanPage(const std::string& name, Family f) {
-  const bool extremes = f == kMin || f == kMax;
-  PageTotals t;
-  t.sum = t.min = t.max = M().FromInt(0);
+// What a family keeps of the occurrences it is given and what it shows of them. Page
+// aggregates and running totals both follow these rules, on the slot of a running total; a
+// page aggregate has one of its own that lasts for the call.
+using Slot = RunningTable::Slot;
+
+Slot EmptySlot() { return Slot{M().FromInt(0), 0, false}; }
+
+// Takes one occurrence into the slot. A family does its own arithmetic only: MIN and MAX add
+// nothing up, COUNT does not even look at the value.
+void Accumulate(Family f, Slot& s, const Answer& a) {
+  switch (f) {
+    case kSum:
+      M().Add(s.value, a.Value());
+      break;
+    case kAvg:
+      M().Add(s.value, a.Value());
+      s.count += 1;
+      break;
+    case kCount:
+      s.count += 1;
+      break;
+    case kMin:
+    case kMax: {
+      const Number v = a.Value();
+      const int order = s.used ? M().Compare(v, s.value) : 0;
+      if (!s.used || (f == kMin ? order < 0 : order > 0)) {
+        s.value = v;
+        s.used = true;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// What the slot shows. Without any occurrence that is 0 for all five families.
+Number Outcome(Family f, const Slot& s) {
+  Number v = s.value;
+  switch (f) {
+    case kCount:
+      v = M().FromDouble(s.count);
+      break;
+    case kAvg:
+      M().Div(v, M().FromDouble(s.count));
+      break;  // no values: 0, as 1/0 is
+    case kMin:
+    case kMax:
+      if (!s.used) v = M().FromInt(0);
+      break;
+    default:
+      break;
+  }
+  return v;
+}
+
+// Mode 1: every repeated occurrence of the field on this page, taken into one slot.
+Slot ScanPage(const std::string& name, Family f) {
+  Slot s = EmptySlot();
   for (int calls = 0; calls < kMaxScanCalls; ++calls) {
     Answer a = Ask(FCL_SCAN_REPEATS, name);
     if (a.result != 0) continue;
     if (a.word == 0xFFFF) break;
-    if (extremes) {
-      if (t.count == 0 || M().Compare(a.value, t.min) < 0) t.min = a.value;
-      if (t.count == 0 || M().Compare(a.value, t.max) > 0) t.max = a.value;
-    }
-    M().Add(t.sum, a.value);
-    ++t.count;
-  }
-  return t;
+    Accumulate(f, s, a);
+  }
+  return s;
 }
 
 uint16_t PageAggregate(Family f, const uint8_t* const* a, uint8_t* r) {
   std::string name;
   if (!FieldName(name)) return FirstArgument(a, r);
-  PageTotals t = ScanPage(name, f);
-  Number v = t.sum;
-  switch (f) {
-    case kCount:
-      v = M().FromDouble(t.count);
-      break;
-    case kAvg:
-      M().Div(v, M().FromDouble(t.count));
-      break;  // no values: 0, as 1/0 is
-    case kMin:
-      v = t.min;
-      break;
-    case kMax:
-      v = t.max;
-      break;
-    default:
-      break;
-  }
-  SetNum(r, v);
+  SetNum(r, Outcome(f, ScanPage(name, f)));
   return 0;
 }
 
@@ -115,7 +139,7 @@
            kNames[f], name.c_str(), t.index + 1, kMaxRunningSlots, kTableKeys[f]);
     return false;
   }
-  t.table().resize(t.index + 1, RunningTable::Slot{M().FromInt(0), 0, false});
+  t.table().resize(t.index + 1, EmptySlot());
   return true;
 }
 
@@ -152,32 +176,11 @@
       break;
     }
     if (no_slot) continue;
-    RunningTable::Slot& s = t.slots()[t.index];
-    switch (f) {
-      case kSum:
-        M().Add(s.value, ans.value);
-        if (G().debug)
-          Log("_sum() abResult=[%s], Sum_Result[%d]=[%s]", M().LogNumber(ans.value).c_str(),
-              t.index, M().LogNumber(s.value).c_str());
-        break;
-      case kAvg:
-        M().Add(s.value, ans.value);
-        s.count += 1;
-        break;
-      case kCount:
-        s.count += 1;
-        break;
-      case kMin:
-      case kMax:
-        if (!s.used || (f == kMin ? M().Compare(ans.value, s.value) < 0
-                                  : M().Compare(ans.value, s.value) > 0)) {
-          s.value = ans.value;
-          s.used = true;
-        }
-        break;
-      default:
-        break;
-    }
+    Slot& s = t.slots()[t.index];
+    Accumulate(f, s, ans);
+    if (f == kSum && G().debug)
+      Log("_sum() abResult=[%s], Sum_Result[%d]=[%s]", M().LogNumber(ans.Value()).c_str(),
+          t.index, M().LogNumber(s.value).c_str());
   }
   // A scan cut off before any answer that gave a page may leave the index past the table.
   if (t.index >= t.size() && !no_slot) no_slot = f == kCount || !Grow(t, f, name);
@@ -186,14 +189,10 @@
     SetNum(r, M().FromInt(0));
     return 0;
   }
-  RunningTable::Slot& s = t.slots()[t.index];
-  Number v = s.value;
-  if (f == kAvg) M().Div(v, M().FromDouble(s.count));
-  if (f == kCount) v = M().FromDouble(s.count);
-  if ((f == kMin || f == kMax) && !s.used) v = M().FromInt(0);
-  SetNum(r, v);
+  Slot& s = t.slots()[t.index];
+  SetNum(r, Outcome(f, s));
   if (last_page) {
-    s = RunningTable::Slot{M().FromInt(0), 0, false};
+    s = EmptySlot();
     if (f == kSum) Log("Sum_Result[%d] <== 0\n", t.index);
   }
   ++t.index;
